Presses do not always go to what the canvas shows. `UiRect` defines `sortingOrder` as an order among siblings' subtrees, but hit-testing compares one number across the whole scene and counts a negative order as 0. A button inside a covered panel can therefore take the press, and a backdrop with a negative order can swallow it. Children of a rectangle with `clipsChildren` also take presses outside that window, where they are not drawn. A press, and the release that completes a click, should resolve to the topmost thing painted at that point. Equal orders keep today's result.

`targetAt()` decides which object a press reaches, and `pointerReleased()` asks it again to decide whether letting go counts as a click. It visits the objects of the scene, keeps those whose rectangle contains the point and which block the pointer, and picks a winner by `effectiveOrder()`. The nearest widget at or above the winner is the answer. That last step is sound. The choice of the winner is where the result can differ from what the player sees.

`effectiveOrder()` reduces an object's place in the stack to one integer: the highest `sortingOrder` among the object and its ancestors, starting from 0. `UiRect` documents the field differently, as an order among siblings' subtrees, where a higher value draws later. A value is therefore only meaningful next to the values of its siblings. Once the maximum is taken along the ancestor chain, the information about which level a number belongs to is gone.

The first wrong result concerns a nested order. Take panel A with order 1 that contains a button with order 9, and a sibling panel B with order 5 whose opaque image covers that button. Today the button counts as 9 and the image as 5, so the button wins although all of A is painted before B. With the siblings compared first, B's subtree is examined before A's, its image blocks the point, and `targetAt()` returns `nullptr` if B has no widget at or above that image.

The second wrong result concerns negative orders. Suppose a button has order 0 and a full-screen backdrop with order -1 is added after it under the same parent. The maximum starts from 0, so both count as 0, and the test `order >= bestOrder` lets the later object win. The backdrop has no widget, so the press is lost. Sorted by their real values, the backdrop comes first in paint order, the button lies in front of it, and the press reaches the button.

The third gap is clipping. `UiRect` says that with `clipsChildren` set, children draw only inside that rectangle. The present test calls `seenContains()` on the object's own rectangle and looks at no ancestor's window. If a window covers y 400 to 800 and a button inside it has scrolled to y 820 to 900, a press at y 850 within the button's width still reaches the button. Nothing is drawn there, and whatever really shows at that point may lose the press to it.

I could repair `effectiveOrder()` by returning the list of orders along the path from the root and comparing those lists. That is not enough on its own, because two paths may have equal orders at a level and still belong to different siblings, so each level would also need the sibling's index. The clipping test would then need a second climb for each candidate. All of this would rebuild the tree's structure from the leaves, while `roots()` and `children()` already provide it.

So I walk the tree in the way it is painted, but from the front. `siblingsInPaintOrder()` collects the active, live objects of one level and sorts them by `sortingOrder`. `topmostBlocker()` goes through that list from its end. For each object it first searches the children, because they are painted over their parent, and then tests the object itself. The first object that takes the point is the topmost one, so the walk can stop there and needs no best-so-far bookkeeping.

Equal orders need care, because they are probably by far the most common case. At present, the later object in scene order wins among equals, and a child beats its parent when neither has a higher order of its own. `std::stable_sort` keeps the scene order among equal siblings, and reading the result backwards puts the later one in front. Searching the children before the object itself preserves the other half. A scene where every order is 0 and nothing clips therefore resolves as it does now.

A child with a negative order remains in front of its own parent. The field orders siblings, not a child against its parent, so -1 only moves the child behind its brothers and sisters. Today the maximum makes such a child count at least as high as its parent, and since it comes later in the depth-first visit, it wins over the parent as well. An object without a `UiRect` gets order 0 at its level, and its children are still searched, so plain grouping nodes do not hide anything.

Clipping fits into the same walk at almost no cost. Before descending, `clipsChildrenAt()` checks whether the object has an enabled rectangle with `clipsChildren` set that does not contain the point. If so, the whole subtree is skipped, which also covers grandchildren and nested windows. I use `seenContains()` for the window as well, so a turned or scaled window is tested where it shows. I assume that a disabled `UiRect` does not clip; whether the renderer agrees still has to be checked.

The check for activity changes form but not meaning. The present code asks `activeInHierarchy()` for each object. The walk starts at the roots and does not enter an object whose `activeSelf()` is false, so any object it reaches has active ancestors. It also leaves out destroyed objects explicitly, since it reads the child lists directly and a destroyed object stays in the scene until the end of the frame. The other conditions, an enabled rectangle and `blocksPointer()`, move unchanged into `takesPointAt()`.

The release follows without any new logic, because `pointerReleased()` compares `targetAt()` with the held target. A press on the visible part of a half-clipped button, let go over its clipped part, is now no click. That matches the rule that a click is a press and a release over the same widget, and I state it in the comment there. Dragging is different: `pointerMoved()` passes the held target straight to `slide()`, so a slider keeps following its pointer beyond a window's edge. That is desirable, and a comment should say it is deliberate.

The signature of `targetAt()` stays as it is. The autoplay bot compares its result with a region before it uses a point, so it gets the corrected answer too, and so do the frame loops that call `dispatch()`. A layout that relies on a nested child's high order to lift it above a different panel would behave differently. By the documented meaning of the field, such a child is not painted above that panel either, but the existing screens are worth checking for this.

Tests should pin down each rule with overlapping rectangles and a call to `targetAt()`. One case is the button of order 9 in a panel of order 1 under an image in a sibling panel of order 5, which expects `nullptr`. Another is the later backdrop of order -1, which expects the button. For the window from y 400 to 800, a press at y 850 should miss the button inside it and reach a widget behind it, while a point inside both still hits the button. Two equal siblings should confirm that the later one wins, and a press inside the window with a release outside it should not run the button's listener.

@@ -1,6 +1,7 @@
 /*
  * Turns a frame's input into calls on the widgets of a scene. A point is resolved to one object by
- * hit-testing the shown rectangles and then climbing to the nearest widget ancestor. A press
+ * searching the scene from the front of the paint order to the back for the first object that
+ * blocks the pointer there, and then climbing to the nearest widget ancestor. A press
  * records that object in held_, moves and the release look it up there by pointer id, and the
  * entry goes once its release has been delivered. Delivery runs at the end of dispatch(), so a
  * release held back in one frame needs a later dispatch() call, even one without pointer events.
@@ -9,6 +10,8 @@
 #include "platform/ui/UiInput.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/app/KeyBinding.h"
 #include "platform/core/Engine.h"
@@ -33,13 +36,62 @@
     return image && image->isActiveAndEnabled() && image->visible && image->color.a > 0;
 }
 
-// The highest sortingOrder among the object and its ancestors, starting from 0. A button of order
-// 1 in a panel of order 5 counts as 5, and a negative order counts as 0.
-int effectiveOrder(const SceneObject& o) {
-    int order = 0;
-    for (const SceneObject* p = &o; p; p = p->parent())
-        if (const UiRect* r = p->getComponent<UiRect>()) order = std::max(order, r->sortingOrder);
-    return order;
+// Whether the object itself, without its children, stops a pointer at this canvas point.
+bool takesPointAt(const SceneObject& o, Vec2 canvas) {
+    const UiRect* rect = o.getComponent<UiRect>();
+    return rect && rect->isActiveAndEnabled() && blocksPointer(o) && rect->seenContains(canvas);
+}
+
+// Whether the object is a window that cuts its children off at this canvas point: they are not
+// drawn there, so they take no press there either.
+bool clipsChildrenAt(const SceneObject& o, Vec2 canvas) {
+    const UiRect* rect = o.getComponent<UiRect>();
+    return rect && rect->isActiveAndEnabled() && rect->clipsChildren && !rect->seenContains(canvas);
+}
+
+// An object with the sortingOrder that places its whole subtree among its siblings' subtrees.
+struct PaintedSibling {
+    SceneObject* object;
+    int order;
+};
+
+// The active objects of one level, the one painted first (the lowest) in front of the list. An
+// object without a UiRect counts as order 0, and a negative order goes beneath it.
+std::vector<PaintedSibling> siblingsInPaintOrder(
+    const std::vector<std::unique_ptr<SceneObject>>& siblings) {
+    std::vector<PaintedSibling> painted;
+    painted.reserve(siblings.size());
+    for (const auto& sibling : siblings) {
+        if (sibling->destroyed() || !sibling->activeSelf()) continue;
+        const UiRect* rect = sibling->getComponent<UiRect>();
+        painted.push_back({sibling.get(), rect ? rect->sortingOrder : 0});
+    }
+    // Stable, because among equals the later in scene order draws on top.
+    std::stable_sort(painted.begin(), painted.end(),
+                     [](const PaintedSibling& a, const PaintedSibling& b) { return a.order < b.order; });
+    return painted;
+}
+
+// The object painted last at this canvas point among those that block the pointer, searched from
+// the front, so the first one found is the answer. Orders are compared between siblings only: a
+// button of order 9 in a panel of order 1 stays beneath a sibling panel of order 5.
+SceneObject* topmostBlocker(const std::vector<std::unique_ptr<SceneObject>>& siblings, Vec2 canvas) {
+    const std::vector<PaintedSibling> painted = siblingsInPaintOrder(siblings);
+    for (auto it = painted.rbegin(); it != painted.rend(); ++it) {
+        SceneObject& o = *it->object;
+        // Children are painted over their parent, whatever their own order, so they come first.
+        if (!clipsChildrenAt(o, canvas))
+            if (SceneObject* hit = topmostBlocker(o.children(), canvas)) return hit;
+        if (takesPointAt(o, canvas)) return &o;
+    }
+    return nullptr;
+}
+
+// The object itself or its nearest ancestor with a widget: a picture inside a button passes the
+// press on to the button. Null when there is none, or no object to start from.
+SceneObject* nearestWidget(SceneObject* o) {
+    while (o && !isWidget(*o)) o = o->parent();
+    return o;
 }
 
 // Only fields that have the focus get endEdit(), so their end-edit listeners don't run on every
@@ -56,28 +108,11 @@
     return instance;
 }
 
-// Blocking objects compete first and widgets are looked up only for the winner. A panel image on
-// top of a button therefore wins, has no widget above it in the hierarchy, and yields nullptr
-// instead of the button beneath.
+// The topmost blocking object is found first and a widget is looked up only for that one. A panel
+// image on top of a button therefore wins, has no widget above it in the hierarchy, and yields
+// nullptr instead of the button beneath.
 SceneObject* UiInput::targetAt(Scene& scene, Vec2 canvas) const {
-    SceneObject* best = nullptr;
-    int bestOrder = 0;
-    scene.forEachObject([&](SceneObject& o) {
-        if (!o.activeInHierarchy()) return;
-        const UiRect* rect = o.getComponent<UiRect>();
-        if (!rect || !rect->isActiveAndEnabled() || !blocksPointer(o)) return;
-        if (!rect->seenContains(canvas)) return;
-        int order = effectiveOrder(o);
-        // Later in scene order draws on top, so it wins among equals.
-        if (!best || order >= bestOrder) {
-            best = &o;
-            bestOrder = order;
-        }
-    });
-    // A picture inside a button passes the press on to the button.
-    for (SceneObject* o = best; o; o = o->parent())
-        if (isWidget(*o)) return o;
-    return nullptr;
+    return nearestWidget(topmostBlocker(scene.roots(), canvas));
 }
 
 namespace {
@@ -173,6 +208,8 @@
     if (field) field->focused = true;
 }
 
+// There is no hit test here on purpose: a slider follows the pointer that holds it even past the
+// edge of a window that clips it.
 void UiInput::pointerMoved(const PointerEvent& e) {
     for (Held& h : held_)
         if (h.pointer == e.pointer && !h.releasePending && h.target) slide(*h.target, e.canvas);
@@ -186,7 +223,8 @@
         h.releasePending = true;
         SceneObject* target = h.target.get();
         if (!target) continue;
-        // A click is a press and a release over the same widget.
+        // A click is a press and a release over the same widget. Letting go where a window clips
+        // the widget away, or where something else is painted over it, clicks nothing.
         if (targetAt(scene, e.canvas) != target) continue;
         if (auto* button = target->getComponent<Button>()) button->click();
         if (auto* toggle = target->getComponent<Toggle>())
